The late-binding tests say too little about what a caller's argument vector holds after a call. Cover these situations:

- a changed reference is written back although later arguments are left out or marked Missing, also when the member is called by dispatch id;
- two integer variables in one call each go back to their own argument;
- a wrong argument count, an argument that cannot be converted, or a member that throws after assigning leaves the vector as given;
- an array resized before such a throw keeps its new bounds.

Hosts rely on their variables after a failed call, so a regression here should fail a test.

What a host sees of a late-bound call is the result, or an error, and its own argument vector afterwards. The vector is the harder half, because several mechanisms decide together what ends up in it. I want the tests to pin down that half where the mechanisms meet. The production code looks right for all of these situations, so this is work on the tests alone.

I start from how `InvokeMember` works. It checks the count, copies the caller's arguments into an array called `complete`, fills in defaults there, and runs the member on that copy. Only after the member returns does it move the `WrittenBack` elements back, in a loop that ends at `arguments.size()`. So two things protect the caller: the copy, and the bound of that last loop.

The loop bound matters only when a member has a written-back parameter and the caller gives fewer arguments than there are parameters. `BindMember` allows defaults only for Variants that are not written back, so such a member must have its reference first and its optional parameters last. The defaults test looks at `kRows[3]` alone, whose four defaults follow one `Required` parameter, and nothing there involves write-back.

The copy matters most for `IntegerVariable`. An ordinary `std::int16_t&` is kept in a local value, and `WriteBack` stores it only after the member has returned. An `IntegerVariable` holds a pointer to the Variant it was made from and writes there as soon as it is assigned. If someone let the member run on the caller's vector to save a copy, a reference-based failure test could still pass while an integer variable leaked its value.

`Gadget` therefore needs members with the right shapes. `Advance` takes a `std::int16_t&` followed by two Variants with the defaults `IntegerZero` and `Marker`; it records what arrived and then increments the count. `Exchange` trades the numbers of two integer variables. `AssignAndFail` and `RedimAndFail` change their parameters and then throw the `NoDocument` error.

I considered giving existing members extra parameters instead. That would change rows that tests index by position and whose signatures they compare, so it would disturb checks that are fine today. `TakeText` is the last row and has id 18, so I append the new rows behind it with the ids 19 to 22. The positions of the existing rows stay valid.

Take the call `Advance` with the single text `"4"`. With the present table it raises `UnknownMember` with the text "Onbekend lid: Advance", since no row has that name. With the new row the member receives Integer 4, Integer 0 and Missing, and the vector afterwards holds exactly one element, the text `"5"`. A write-back loop that ran over all parameters and moved each one back, whatever its passing mode, would go past the end of that vector.

The related case is a marker in the middle. For `{2.0, Missing, "x"}` the member gets Integer 2, Integer 0 and the text `x`, and the caller ends up with `{3.0, Missing, "x"}`. This pins down that a default replaces Missing only inside the call, while the count beside it still returns as a Double. Comparing the whole vector covers both facts in one check.

For two integer variables I use `{"3", 4.0}`, which must become `{"4", 3.0}`. The numbers change places and the kinds stay where they were. If both variables pointed to the same argument, or the kinds travelled with the numbers, the comparison would fail. `Exchange` reads the first number into a local before it assigns anything, so the result does not depend on how an assigned variable reads afterwards.

Failures before the member runs come in two sorts. Four arguments for `Advance` give a `WrongArgumentCount` error that speaks of 1 tot en met 3, and `gadget.seen` must stay empty. For a conversion failure I put the bad argument last: `Change` gets an Integer where its eighth parameter wants an object, so the seven before it are already convertible. `Exchange` with Integer 3 and Long 40000 does the same for integer variables, because 40000 does not fit in 16 bits.

The throwing member is the case I care about most. `AssignAndFail` with `{12.25, "any"}` assigns 99 and Null before it throws. The caller must still hold 12.25 and `any`. Had the member run on the caller's own vector, the first element would have turned into 99 in the Double's kind, so this input makes the leak visible. The existing test for a failing member passes only Integer 1, and I leave it as it is.

Arrays are the deliberate exception. A Variant holds an array through a shared pointer, so `Redim` acts on the caller's array immediately and copying the Variant protects nothing. `RedimAndFail` resizes to 0 through 1, stores 9, sets a count to 99 and throws. The test expects the new upper bound 1 and the stored 9 to remain while the count still reads 1. Writing this down keeps anyone from assuming that a failed call rolls back array contents.

Dispatch ids reach the same `InvokeMember`, but the existing test by id uses 11 and -9 without passing any arguments. I add one call by id 19 with `{"4", Int(3)}`, expecting `{"5", Int(3)}` afterwards. With the present table that id raises `UnknownMember`. One case is enough here, because only the lookup differs.

The row tests should cover the new shapes too, so that a wrong passing mode shows up there and not only as a puzzling call result. I compare the kinds and passing of rows 19, 21 and 22. The defaults test gets a small lambda so that it can check two rows, and the expectation for `kRows[3]` keeps its five values. The error texts I expect follow the patterns the current tests already use, and the new code needs no further include.

@@ -92,6 +92,31 @@
     names(2) = "A4";
     codes(2) = 9;
     return 2;
+  }
+  // The written-back count comes before two parameters with defaults, so a caller may leave out
+  // arguments and still get the count back.
+  void Advance(std::int16_t& count, const Variant& step, const Variant& marker) {
+    seen = {count, step, marker};
+    ++count;
+  }
+  // Two IntegerVariables trade their numbers, to show that each writes to its own argument.
+  void Exchange(IntegerVariable first, IntegerVariable second) {
+    const std::int16_t held = first;
+    first = std::int16_t{second};
+    second = held;
+  }
+  // An IntegerVariable writes to its argument as soon as it is assigned, here before the throw.
+  void AssignAndFail(IntegerVariable limit, Variant& any) {
+    limit = 99;
+    any = Null;
+    throw Error(ErrorNumber::NoDocument, "Er is geen document");
+  }
+  // Resizes the shared array and changes the count before throwing.
+  void RedimAndFail(Array<std::int16_t>& codes, std::int16_t& count) {
+    codes.Redim(0, 1);
+    codes(1) = 9;
+    count = 99;
+    throw Error(ErrorNumber::NoDocument, "Er is geen document");
   }
   // GetLevel and PutLevel share the name Level and the id -9, as a Get row and a Put row.
   std::int32_t GetLevel() { return level; }
@@ -131,6 +156,11 @@
     BindMember<&Gadget::Corner>("Corner", 17, MemberKind::Call,
                                 {DefaultValue::MarkerWithNext, DefaultValue::Marker}),
     BindMember<&Gadget::TakeText>("TakeText", 18, MemberKind::Call),
+    BindMember<&Gadget::Advance>("Advance", 19, MemberKind::Call,
+                                 {DefaultValue::IntegerZero, DefaultValue::Marker}),
+    BindMember<&Gadget::Exchange>("Exchange", 20, MemberKind::Call),
+    BindMember<&Gadget::AssignAndFail>("AssignAndFail", 21, MemberKind::Call),
+    BindMember<&Gadget::RedimAndFail>("RedimAndFail", 22, MemberKind::Call),
 };
 constexpr MemberTable<Gadget> kMembers(kRows);
 
@@ -202,6 +232,13 @@
   EXPECT_EQ(kinds(kRows[15]), (Expected{{ValueKind::Integer, Passing::WrittenBack}}));
   EXPECT_EQ(kinds(kRows[18]), (Expected{{ValueKind::String, Passing::ByReference},
                                         {ValueKind::Integer, Passing::ByReference}}));
+  EXPECT_EQ(kinds(kRows[19]), (Expected{{ValueKind::Integer, Passing::WrittenBack},
+                                        {ValueKind::Variant, Passing::ByReference},
+                                        {ValueKind::Variant, Passing::ByReference}}));
+  EXPECT_EQ(kinds(kRows[21]), (Expected{{ValueKind::Integer, Passing::WrittenBack},
+                                        {ValueKind::Variant, Passing::WrittenBack}}));
+  EXPECT_EQ(kinds(kRows[22]), (Expected{{ValueKind::IntegerArray, Passing::WrittenBack},
+                                        {ValueKind::Integer, Passing::WrittenBack}}));
 }
 
 TEST(LateBindingRow, ReadsTheResultKindFromTheSignature) {
@@ -220,13 +257,19 @@
 // Defaults are assigned from the end: four defaults for five parameters leave the first one
 // Required.
 TEST(LateBindingRow, GivesTheDefaultsToTheLastParameters) {
-  std::vector<DefaultValue> defaults;
-  for (const Parameter& parameter : kRows[3].Parameters()) {
-    defaults.push_back(parameter.defaultValue);
-  }
-  EXPECT_THAT(defaults, ::testing::ElementsAre(DefaultValue::Required, DefaultValue::Marker,
-                                               DefaultValue::False, DefaultValue::LongZero,
-                                               DefaultValue::IntegerZero));
+  const auto defaults = [](const MemberSignature& row) {
+    std::vector<DefaultValue> result;
+    for (const Parameter& parameter : row.Parameters()) result.push_back(parameter.defaultValue);
+    return result;
+  };
+  EXPECT_THAT(defaults(kRows[3]),
+              ::testing::ElementsAre(DefaultValue::Required, DefaultValue::Marker,
+                                     DefaultValue::False, DefaultValue::LongZero,
+                                     DefaultValue::IntegerZero));
+  // The written-back first parameter of Advance stays required as well.
+  EXPECT_THAT(defaults(kRows[19]),
+              ::testing::ElementsAre(DefaultValue::Required, DefaultValue::IntegerZero,
+                                     DefaultValue::Marker));
 }
 
 // --- Arguments --------------------------------------------------------------------------------
@@ -349,6 +392,22 @@
   Arguments arguments = given;
   Call("Keep", arguments);
   EXPECT_EQ(arguments, given);
+}
+
+TEST_F(LateBinding, WritesBackWhenTrailingArgumentsAreLeftOut) {
+  // One argument for three parameters: the text 4 returns as the text 5, and the defaults stay
+  // inside the call, so the vector keeps its single element.
+  Arguments arguments = {"4"};
+  Call("Advance", arguments);
+  EXPECT_EQ(gadget.seen, (Arguments{Int(4), Int(0), Missing}));
+  EXPECT_EQ(arguments, Arguments{"5"});
+}
+
+TEST_F(LateBinding, WritesBackNextToAMissingMarkerOfTheCaller) {
+  Arguments arguments = {2.0, Missing, "x"};
+  Call("Advance", arguments);
+  EXPECT_EQ(gadget.seen, (Arguments{Int(2), Int(0), "x"}));
+  EXPECT_EQ(arguments, (Arguments{3.0, Missing, "x"}));
 }
 
 TEST_F(LateBinding, ChangesAnIntegerVariableOnlyWhenTheMemberAssignsIt) {
@@ -381,6 +440,45 @@
   EXPECT_EQ(arguments, (Arguments{"true", "12", 40000.5}));
 }
 
+TEST_F(LateBinding, WritesEachIntegerVariableBackToItsOwnArgument) {
+  // The numbers change places, but the text stays a text and the Double a Double.
+  Arguments arguments = {"3", 4.0};
+  Call("Exchange", arguments);
+  EXPECT_EQ(arguments, (Arguments{"4", 3.0}));
+}
+
+TEST_F(LateBinding, WritesNothingBackWhenTheCountIsWrong) {
+  const Arguments given = {"4", Int(1), Int(2), Int(3)};
+  Arguments arguments = given;
+  ExpectError(ErrorNumber::WrongArgumentCount,
+              "Advance: verkeerd aantal argumenten (4 in plaats van 1 tot en met 3)",
+              [&] { Call("Advance", arguments); });
+  EXPECT_EQ(arguments, given);
+  EXPECT_TRUE(gadget.seen.empty());
+}
+
+TEST_F(LateBinding, WritesNothingBackWhenTheLastArgumentCannotBeConverted) {
+  // All arguments before the last one can be converted, and still they return as given.
+  const Arguments given = {"naam", "4", false, Int(21), 5.0, 1.0F, "any", Int(1)};
+  Arguments arguments = given;
+  ExpectError(ErrorNumber::TypeMismatch,
+              "Change, argument 8 (Integer): Typen komen niet met elkaar overeen",
+              [&] { Call("Change", arguments); });
+  EXPECT_EQ(arguments, given);
+  Arguments numbers = {Int(3), std::int32_t{40000}};
+  ExpectError(ErrorNumber::Overflow, "Exchange, argument 2 (Long): Overloop",
+              [&] { Call("Exchange", numbers); });
+  EXPECT_EQ(numbers, (Arguments{Int(3), std::int32_t{40000}}));
+}
+
+TEST_F(LateBinding, KeepsAnAssignedIntegerVariableFromTheCallerWhenTheMemberFails) {
+  // The 99 reaches only the copy that the call works on, so 12.25 is not even rounded.
+  Arguments arguments = {12.25, "any"};
+  ExpectError(ErrorNumber::NoDocument, "Er is geen document",
+              [&] { Call("AssignAndFail", arguments); });
+  EXPECT_EQ(arguments, (Arguments{12.25, "any"}));
+}
+
 TEST_F(LateBinding, WritesNothingBackWhenTheMemberFails) {
   // The member's own Error passes out unchanged, with no member name added, and its assignment of
   // 99 is not written back.
@@ -412,6 +510,17 @@
   EXPECT_EQ(arguments, (Arguments{names, codes}));
 }
 
+TEST_F(LateBinding, KeepsTheNewBoundsOfAnArrayWhenTheMemberFails) {
+  // The array is shared, so what the member did to it stays; the count is not written back.
+  const auto codes = std::make_shared<Array<std::int16_t>>();
+  Arguments arguments = {codes, Int(1)};
+  ExpectError(ErrorNumber::NoDocument, "Er is geen document",
+              [&] { Call("RedimAndFail", arguments); });
+  EXPECT_EQ(codes->UpperBound(), 1);
+  EXPECT_EQ((*codes)(1), 9);
+  EXPECT_EQ(arguments, (Arguments{codes, Int(1)}));
+}
+
 TEST_F(LateBinding, RefusesEverythingButAnArrayOfTheVeryKind) {
   // Only a non-null array of Single passes. Empty values, scalars, a null pointer of the right
   // type, arrays of other element types and objects are all mismatches, named by their kind.
@@ -447,6 +556,13 @@
   // Dispatch ids find rows directly, and a negative id such as -9 works like a positive one.
   EXPECT_EQ(kMembers.Call(gadget, 11, {}), Variant("text"));
   EXPECT_EQ(kMembers.Get(gadget, -9), Variant(std::int32_t{7}));
+}
+
+TEST_F(LateBinding, WritesBackWhenAMemberIsCalledByDispatchId) {
+  Arguments arguments = {"4", Int(3)};
+  kMembers.Call(gadget, 19, arguments);
+  EXPECT_EQ(gadget.seen, (Arguments{Int(4), Int(3), Missing}));
+  EXPECT_EQ(arguments, (Arguments{"5", Int(3)}));
 }
 
 TEST_F(LateBinding, GetsAndPutsPropertiesOfOneName) {
